Adding an album can wipe the list of connected albums. If the list file exists but cannot be opened, or if a file error stops the reading partway, the list is treated as empty or shorter than it is. The new album is then saved together with only what was read, and the other entries are lost. In these cases AddAlbumToList and ConnectAlbum should answer FALSE and leave the file untouched. The first album must still be able to create a missing list, and a list file that is cut short must still accept new albums alongside the entries that can be read.

The cause is in LoadAlbumList. It returns nothing, so its caller cannot tell why the array is empty or short. When file.Open fails it simply returns, and when reading throws any CException it deletes the exception and carries on with what it has. Four quite different situations therefore look alike: no file yet, a file that may not be opened, a file cut short, and a read that fails partway.

For a caller that only displays the list, this tolerance is right. For AddAlbumToList it is dangerous, because that function appends to the same array and saves it as the complete new list. FindListedAlbum passes the ambiguity on: its FALSE means that no loaded entry matched, yet AddAlbumToList takes it to mean that the album is not listed and that the array holds the whole list.

Take a list of five albums whose file exists but denies read access. Under the present lines Open fails, entries stays empty, FindListedAlbum answers FALSE, and the array that goes to the save holds one entry. The header says the file is written through a temporary file, so lack of read access to the old file probably does not stop it from being replaced. Five albums become one, and the caller is told that it succeeded.

A read error gives a milder version of the same loss. If the system fails the read while the fourth of five entries is being loaded, the catch block keeps the first three, and the save then receives those three plus the new one. If the album being added was the fifth, the duplicate search misses it as well, so it is treated as new while the fourth disappears.

The reader therefore has to report whether its result can stand for the whole list. I move the reading into a file-local ReadAlbumListFile that returns a BOOL, and LoadAlbumList becomes a thin call to it that ignores the answer. LoadAlbumList is declared in the header as void, and the recent lists, the rename journal and the background image dialog all call it. Its signature and its lenient behaviour should both stay as they are.

When Open fails, I need to separate a missing file from one that is there. Checking for the file before opening it would leave a gap in which it could appear, so I ask only after the failure. AlbumListIsMissing calls glimmora::os::Stat and answers TRUE only when the call fails with ENOENT. If the file turns up between the two calls, Stat succeeds and the list counts as unreadable, which is the safe mistake to make.

I considered having CFile::Open fill in a CFileException and examining its cause. That would work too, but it relies on how the framework maps system errors to causes, which I would have to check first. Stat has its contract written down in the header of the call table: -1 and errno on failure. The file already uses WriteAll from the same namespace, so the only new include is cerrno.

Inside the read, the type of the exception separates the remaining two cases. The archive header states that a value cut short throws CArchiveException with endOfFile, whereas CFile reports its own failures as CFileException. A file that ends too early will not yield more on a second attempt, so I keep treating its readable entries as the list. Any other CException means the bytes may still be there, and ReadAlbumListFile answers FALSE.

Refusing to add to a truncated list would be stricter, but I do not want that. The header promises that a damaged file gives what could be read, and a refusal would block every later addition until somebody removed the file by hand. With five entries announced and the third broken off, the first two are kept and the new album makes three, exactly as today. An empty file also ends in endOfFile and still accepts a first album.

FindListedAlbum now needs three answers, so it returns an AlbumSearch value instead of a BOOL. A match among the loaded entries is still Listed even if the rest could not be read, because one matching entry is enough to prove the point. Without a match, the answer is NotListed after a usable read and ListUnreadable otherwise. Two BOOLs would allow combinations that mean nothing, and they would make the calling conditions harder to read.

AddAlbumToList continues only on NotListed. Its existing early exit already deletes the loaded entries and returns FALSE, so the unreadable case can share it without any new cleanup. In the example with five albums, Open fails, Stat succeeds, AlbumListIsMissing answers FALSE, the search gives ListUnreadable, and the function returns before anything is saved. With no file at all, Stat fails with ENOENT, the search gives NotListed, and the list is created with one entry.

ConnectAlbum must not say that an album is already connected when it merely failed to read the list, so the message appears only for Listed. For ListUnreadable I let it go on to AddAlbumToList, which reads the file again. If the obstacle remains, the result is FALSE without a message or a broadcast, as with a list that cannot be written. If the obstacle has passed, the second read is judged on its own and the album can be connected normally.

Some comments need to follow the code. The one in AddAlbumToList names the meanings of FALSE and has to gain the unreadable list, and the one in ConnectAlbum speaks only of a list that cannot be written. The overview at the top should state the new rule as well, since it describes how a change loads everything and writes everything back. Nothing in the stored format is affected, because Serialize and the entry count are read as before.

A test should write a list of several albums, make opening it for reading fail, and check that AddAlbumToList answers FALSE and that the file's bytes are unchanged. The overridable call table makes this possible without relying on permissions, which a privileged account would ignore. A second case should fail a read and expect the same result, while LoadAlbumList still returns without throwing. Two more should pin down what must keep working: adding to a missing file, and adding to one cut off in the middle of an entry.

@@ -12,6 +12,7 @@
 #include "platform/win32/kernel/kernel.h"
 
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -19,6 +20,8 @@
 // Keeps the list of connected albums in one file and offers it to the views as a menu. A change to
 // the list loads the whole file, alters the entries in memory and writes everything back. Entries
 // travel as bare pointers in a CPtrArray, so whoever loads them must also delete them.
+// No album is added while the file is there but the system fails to open or read it: the save
+// would replace entries that nobody has seen.
 // ConnectAlbum looks for a duplicate, has AddAlbumToList save the new entry, then posts the
 // broadcast. FillLinkToAlbumMenu reads the file afresh and fills the id-to-path map from which
 // GetAlbumPathForCommand answers.
@@ -60,11 +63,27 @@
     created.dwHighDateTime = high;
 }
 
-void LoadAlbumList(CPtrArray& entries)
-{
+namespace {
+
+// TRUE when there is no album file at all, as before the first album is added. When the system
+// fails to tell for another reason, the file counts as being there.
+BOOL AlbumListIsMissing(const CString& path)
+{
+    struct stat st {};
+    return glimmora::os::Stat(path.GetString(), &st) != 0 && errno == ENOENT;
+}
+
+// Appends what can be read of the list. TRUE when that may stand for the whole list: the file was
+// read to its end, or there is none. FALSE when the file is there but could not be opened, or a
+// read of it failed; entries may then lack albums that the file still holds.
+BOOL ReadAlbumListFile(CPtrArray& entries)
+{
+    const CString path = AlbumListPath();
     CFile file;
-    if (!file.Open(AlbumListPath(), CFile::modeRead | CFile::shareDenyWrite))
-        return;
+    // The question is asked after the failure, so a file that appears in between counts as one
+    // that could not be read.
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+        return AlbumListIsMissing(path);
     try {
         CArchive ar(&file, CArchive::load);
         DWORD count = 0;
@@ -83,9 +102,24 @@
             entries.Add(entry);
         }
         ar.Close();
+    } catch (CArchiveException* e) {
+        // The data ends before the list does. Reading it again would give no more, so what could
+        // be read is the list.
+        e->Delete();
     } catch (CException* e) {
-        e->Delete(); // what could be read is used
-    }
+        // The file itself failed, which says nothing about the entries not reached.
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
+void LoadAlbumList(CPtrArray& entries)
+{
+    // What could be read is used, whatever kept the rest back.
+    ReadAlbumListFile(entries);
 }
 
 BOOL SaveAlbumList(const CPtrArray& entries)
@@ -169,17 +203,21 @@
     return ReadAlbumName(albumPath);
 }
 
-// TRUE when a listed path names the album; entries receives the list.
-BOOL FindListedAlbum(LPCTSTR albumPath, CPtrArray& entries)
-{
-    // The entries stay loaded whichever answer is given, so both callers free them; AddAlbumToList
-    // appends to this same array before saving it.
-    LoadAlbumList(entries);
+// ListUnreadable: no entry that could be read names the album, but the file may hold others.
+enum class AlbumSearch { Listed, NotListed, ListUnreadable };
+
+// Looks for a listed path that names the album; entries receives what could be read of the list.
+AlbumSearch FindListedAlbum(LPCTSTR albumPath, CPtrArray& entries)
+{
+    // The entries stay loaded whichever answer is given, so both callers free them; on NotListed
+    // AddAlbumToList appends to this same array before saving it.
+    const BOOL complete = ReadAlbumListFile(entries);
+    // One match settles it, even when the rest of the list could not be read.
     for (void* p : entries) {
         if (SameAlbumPath(static_cast<CAlbumListEntry*>(p)->path, albumPath))
-            return TRUE;
-    }
-    return FALSE;
+            return AlbumSearch::Listed;
+    }
+    return complete ? AlbumSearch::NotListed : AlbumSearch::ListUnreadable;
 }
 } // namespace
 
@@ -188,9 +226,10 @@
     if (!albumPath || !*albumPath)
         return FALSE;
     CPtrArray entries;
-    // FALSE can mean an empty path, a listed album or a failed save. ConnectAlbum therefore makes
-    // its own search first, to know when to show the message.
-    if (FindListedAlbum(albumPath, entries)) {
+    // FALSE can mean an empty path, a listed album, an unreadable list or a failed save.
+    // ConnectAlbum therefore makes its own search first, to know when to show the message.
+    // An unreadable list is not saved over: the entries at hand may be a part of it.
+    if (FindListedAlbum(albumPath, entries) != AlbumSearch::NotListed) {
         DeleteEntries(entries);
         return FALSE;
     }
@@ -211,13 +250,14 @@
     if (!albumPath || !*albumPath)
         return FALSE;
     CPtrArray entries;
-    const BOOL listed = FindListedAlbum(albumPath, entries);
+    const AlbumSearch search = FindListedAlbum(albumPath, entries);
     DeleteEntries(entries);
-    if (listed) {
+    if (search == AlbumSearch::Listed) {
         AppMessageBox(owner, FormatResString(59580, albumPath), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // A list that cannot be written is no album connected (and no false "already" message).
+    // A list that cannot be read or written is no album connected (and no false "already"
+    // message). AddAlbumToList reads the file anew and judges that reading by itself.
     if (!AddAlbumToList(albumPath))
         return FALSE;
     // A posted record belongs to its receivers, and one that could not be posted is deleted here.
